OversizeRepliesAreRefused does not show that a two-read chip identifier reply over the 100-byte buffer is refused for its size. Its only such case also lacks the second read, so it can fail for that reason instead. Cover an otherwise valid long reply.

The table in OversizeRepliesAreRefused holds one `read` per case, and the loop scripts exactly that one read for command 0x85. This is enough for a reply that fits in a single read. The "count 255" case announces a long reply, though, and such a reply needs a second read that the script never supplies. The run prints "requestCid....fail\n" either way, so this case passes even if the only thing that stopped the reply is the missing read. For two-read replies the size limit is therefore not pinned down.

Giving the 255 case a second read would not isolate the limit. The first read contributes the reply up to offset 93, and a read holds at most 153 bytes after its count, so two reads reach 246 bytes at most and a count of 255 stays uncovered. I keep that case as it is, because an announced but undelivered reply is still worth refusing, and add one with a count of 130. That count is large enough to need two reads, small enough to be covered, and above the 100-byte buffer.

For the new case the first read has 154 elements with 130 in front, and the second has 38 elements with 37 in front. 93 plus 37 is exactly 130, and the last two bytes of the second read are 0x90 and 0x00, so count, coverage and status are all in order. With the present table, a 130-byte reply could only be scripted as its first read, which leaves the same ambiguity as 255. With both reads scripted, the expected "requestCid....fail\n" and the false result can only come from the size. If the limit were not applied to long replies, the identifier step would get a success status and the output would probably differ.

The second read is an extra field that defaults to empty, so the existing rows keep their form and still script a single read. The loop appends it only when it is present, because an empty vector in the script would itself count as an empty read. The headset state is new for each case, so a second read left unconsumed after an early refusal cannot reach the next one. The expectations in the loop stay the same and now apply to the new row too.

@@ -210,11 +210,20 @@
 
 // The device's counts never move bytes past a buffer.
 TEST_F(LevelToneTest, OversizeRepliesAreRefused) {
+  // 130 bytes in two reads that cover them in full: 93 from the first, 37 from the second, the last
+  // two of them a good status.
+  std::vector<uint8_t> longFirst(154, 0x11);
+  longFirst[0] = 130;
+  std::vector<uint8_t> longSecond(38, 0x11);
+  longSecond[0] = 37;
+  longSecond[36] = 0x90;
+  longSecond[37] = 0x00;
   // A refused reply prints no status line, only the failed step. The count of 255 announces a long
-  // reply in two reads, but the script holds only one.
+  // reply in two reads, but its script holds only one.
   const struct {
     const char* name;
     std::vector<uint8_t> read;
+    std::vector<uint8_t> second = {};  // the second read of a long reply; not scripted when empty
   } cases[] = {
       // 101 bytes for the 100-byte chip identifier buffer.
       {"chip id over 100 bytes", [] {
@@ -229,11 +238,14 @@
       // Announces more bytes than the read delivered.
       {"count beyond the read", {50, 1, 2, 3, 0x90, 0x00}},
       {"count 255", std::vector<uint8_t>(154, 0xff)},
+      // Nothing is missing here, so the size alone is the reason for the refusal.
+      {"long reply over 100 bytes", longFirst, longSecond},
   };
   for (const auto& c : cases) {
     headset = std::make_shared<FakeHeadsetState>();
     UseProof(EvenProof());
     headset->scriptedReads[0x85] = {c.read};
+    if (!c.second.empty()) headset->scriptedReads[0x85].push_back(c.second);
     bool result = true;
     EXPECT_EQ(Run(0xb3, 0xb3, &result), "requestCid....fail\n") << c.name;
     EXPECT_FALSE(result) << c.name;
